The map rule tests do not pin down where the rules' limits lie. The out-of-range case for joining the player's side moves the soldier along x in one direction only, the watch zone with range 0 is not tried two cells away, and a player soldier's wounds are tried at 85 but not at 80. A wrong sign or a limit off by one could pass unnoticed. Please cover both sides of these limits: the edges and corners of the reach in every direction, levels below as well as above, and damage just under and at 80.

The rules in question all compare something with a limit. Watch zones and joining compare a distance with a range, and PlayerHasActiveSoldier compares damage with 80. A test of such a rule is only strong when it has one value on each side of the limit, as close to it as possible. Several of the present checks have a value on one side, or one that lies some way past the limit.

The clearest example is the "out of range" row for JoinPlayerSide. It sets g_MsnChar[5].cell[0] to 33 and expects no join. That is a step too far in the positive x direction. The row does not say what happens for a soldier too far away in negative x, or in y either way. The declaration of JoinPlayerSide promises a range in x, y and level, so those directions deserve checks of their own.

Suppose the rule compared the signed difference with the range instead of its absolute value. With the objective soldier at x 30 and a range of 2, the present row gives 33 - 30 = 3, which exceeds 2, so the soldier is refused and the row passes. At x 27 the signed difference is -3, which is not above 2, so such a rule would let him join. A check at x 27 that expects 0 exposes the mistake, and the row at x 33 does not.

The damage limit has a similar weakness. PlayerHasActiveSoldier is declared to count a soldier with damage below 80, and the test sets g_MsnChar[6].damage to 85 and expects 0. A rule that drew the line at 85 would still pass that check. With new expectations of 1 at damage 79 and 0 at damage 80, only a limit at exactly 80 satisfies the test. I keep the check at 85, because the steps after it start from that damage.

For the distances I want one description of the square that both rules can share. A table of offsets, each with a short name and whether it lies inside, does this well. kReach gives the range of 2, and kAround lists the edges, the corners and the cells just past them. Both the watch zone test and the joining test add these offsets to their own middle cell, so the two rules are held to the same geometry.

The alternative is to compute the expected answer in the test, with a loop over all offsets and an absolute-value comparison. I decide against it because the test would then repeat the rule's own formula, and a misunderstanding of the range could sit in both places. Rows written out by hand are easy to read, and a failing one names itself through SCOPED_TRACE, for example "past the west edge".

The corners matter as much as the edges. At range 2 the offset (-2, -2) must be inside, which separates a square from a round or diamond-shaped reach: the sum of the two distances is 4, and the straight-line distance is about 2.8. The offsets (3, -2) and (-2, 3) must be outside. They catch a rule that accepts a cell when only one of the two axes is within the range.

For watch zones I put the objective soldier on (20, 20) and one enemy on each offset cell in turn. At offset (-2, 2) the enemy stands on (18, 22), and I expect the single line "PostCharacterEvent:300,17,1,0,1,0,0,0,0,0". At offset (-3, 0) he stands on (17, 20), and the call log must stay empty. Comparing the whole log means that a second event for the same soldier would also fail the test.

Levels need a separate test, because the two rules treat them differently. A watch zone reaches over levels by its range, while joining asks for the same level. I place the objective soldier on level 2 with range 1 and try the enemy on levels 0 to 4. Levels 1, 2 and 3 must raise the event, and levels 0 and 4 must not. Starting from a middle level is what makes a downward distance possible at all.

The part commented "Range 0 counts as 1" shows that an enemy on (21, 19) is alerted after the range is set to 0. It lacks a cell just past that smallest range. I place the same soldier on (22, 20) first and expect silence, then let the existing placement follow. No event is expected from the extra call, so the log is still empty when the present check of (21, 19) runs.

In the requirements table I add two rows beside the present ones. The "other level" row lifts the player's soldier, so I add the opposite situation, in which the objective soldier stands on level 1 and the other one stays below. I use Put for it, so that the record and the placement agree on the cell. The result must again be no join.

The second row concerns the search itself. JoinPlayerSide takes the first soldier who meets all conditions, so a soldier in a lower slot who is out of range must not end the search. Slot 4 stands on (33, 30) and sees the objective soldier, but his distance in x is 3. Slot 5 still qualifies, and the expected answer is 1. A rule that gave up at the first soldier of the right nation would fail here.

The joining test over the offsets checks more than the returned number. Inside the square the answer is 1 and the team becomes 0. Outside it the answer is 0, the team stays 1 and the nation bit stays kNeutral, because the declaration says that nothing changes on a refusal. I do not check the nation after a successful join there, since the shared square is about reach.

Each offset and each level begins with NextCase, so an event, a sight entry or a changed team from one row cannot influence the next. The rules themselves stay as they are, because the new expectations follow from their declared behaviour and I know of no fault in them. The one assumption I make is that distances count alike in both directions, which is the natural reading of "within range". If a row fails, its trace names the direction to look at.

@@ -32,6 +32,31 @@
 // The allied masks the uniforms are told apart by: the Allies with the
 // neutrals, the Axis with the neutrals.
 constexpr int16_t kAllies = kUS | kNeutral | kFR, kAxis = kDE | kNeutral | kIT;
+
+// Cells around a soldier, by their offsets from his, and whether a range of
+// kReach takes them in: the range is a square, its edges and corners
+// inside, one cell more on either axis outside.
+constexpr int16_t kReach = 2;
+const struct {
+    const char* what;
+    int16_t dx, dy;
+    bool inside;
+} kAround[] = {
+    {"west edge", -2, 0, true},
+    {"past the west edge", -3, 0, false},
+    {"east edge", 2, 0, true},
+    {"past the east edge", 3, 0, false},
+    {"north edge", 0, -2, true},
+    {"past the north edge", 0, -3, false},
+    {"south edge", 0, 2, true},
+    {"past the south edge", 0, 3, false},
+    {"north-west corner", -2, -2, true},
+    {"north-east corner", 2, -2, true},
+    {"south-east corner", 2, 2, true},
+    {"south-west corner", -2, 2, true},
+    {"past a corner in x alone", 3, -2, false},
+    {"past a corner in y alone", -2, 3, false},
+};
 
 class MapRulesTest : public rulestest::MissionRulesTest {
 protected:
@@ -217,9 +242,43 @@
     Calls().clear();
     CheckAIWatchZones();
     EXPECT_EQ("", JoinedCalls());
+    Put(1, 1, kDE, 22, 20, 0);   // two cells off: past the range of 1
+    CheckAIWatchZones();
+    EXPECT_EQ("", JoinedCalls());
     Put(1, 1, kDE, 21, 19, 0);
     CheckAIWatchZones();
     EXPECT_EQ("PostCharacterEvent:300,17,1,0,1,0,0,0,0,0", JoinedCalls());
+}
+
+// The watch zone lies evenly around the objective soldier.
+TEST_F(MapRulesTest, WatchZonesReachEvenlyInEveryDirection) {
+    for (const auto& cell : kAround) {
+        SCOPED_TRACE(cell.what);
+        NextCase();
+        Side(0, 0);
+        Side(1, 0);
+        Put(0, 0, kUS, 20, 20);
+        SoldierObject(0, 0, kReach);
+        Put(1, 1, kDE, int16_t(20 + cell.dx), int16_t(20 + cell.dy));
+        CheckAIWatchZones();
+        EXPECT_EQ(cell.inside ? "PostCharacterEvent:300,17,1,0,1,0,0,0,0,0" : "", JoinedCalls());
+    }
+}
+
+// Levels count like cells, below him as above him.
+TEST_F(MapRulesTest, WatchZonesReachAsFarDownAsUp) {
+    for (int16_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        NextCase();
+        Side(0, 0);
+        Side(1, 0);
+        Put(0, 0, kUS, 20, 20, 2);
+        SoldierObject(0, 0, 1);
+        Put(1, 1, kDE, 21, 20, level);
+        CheckAIWatchZones();
+        const bool inside = level >= 1 && level <= 3;
+        EXPECT_EQ(inside ? "PostCharacterEvent:300,17,1,0,1,0,0,0,0,0" : "", JoinedCalls());
+    }
 }
 
 // Objective soldiers joining the player on a move: the player nation's
@@ -309,7 +368,12 @@
         {"all met", [] {}, true},
         {"not seen", [] { testsupport::SetSight(5, 9, 0); }, false},
         {"other level", [] { g_MsnChar[5].cell[2] = 1; }, false},
+        {"he stands a level up himself", [] { Put(9, 1, kNeutral, 30, 30, 1); }, false},
         {"out of range", [] { g_MsnChar[5].cell[0] = 33; }, false},
+        {"an earlier soldier out of range", [] {
+             Put(4, 0, kUS, 33, 30);
+             testsupport::SetSight(4, 9, 1);
+         }, true},
         {"not of the nation mask", [] { g_MsnChar[5].nationBit = kFR; }, false},
         {"a computer side", [] { g_TeamTable[0].control = kControlComputer; }, false},
         {"in a vehicle", [] { SetCharacterPlacementType(5, kPlacementInVehicle); }, false},
@@ -332,6 +396,22 @@
     EXPECT_EQ(0, JoinPlayerSide(40, kUS, 2));
 }
 
+// The range is the same square in every direction; out of it nothing changes.
+TEST_F(MapRulesTest, JoinPlayerSideReachesEvenlyInEveryDirection) {
+    for (const auto& cell : kAround) {
+        SCOPED_TRACE(cell.what);
+        NextCase();
+        Side(0, 1);
+        Side(1, 2);
+        Put(9, 1, kNeutral, 30, 30);
+        Put(5, 0, kUS, int16_t(30 + cell.dx), int16_t(30 + cell.dy));
+        testsupport::SetSight(5, 9, 1);
+        EXPECT_EQ(cell.inside ? 1 : 0, JoinPlayerSide(9, kUS, kReach));
+        EXPECT_EQ(cell.inside ? 0 : 1, g_MsnChar[9].team);
+        if (!cell.inside) EXPECT_EQ(kNeutral, g_MsnChar[9].nationBit);
+    }
+}
+
 TEST_F(MapRulesTest, PlayerHasActiveSoldier) {
     g_MissionRecord.playerNation = 1;   // German
     Side(0, 1);
@@ -340,6 +420,11 @@
     Put(4, 1, kDE, 5, 5);   // a German of a computer side
     EXPECT_EQ(0, PlayerHasActiveSoldier());
     Put(6, 0, kDE, 6, 5);
+    EXPECT_EQ(1, PlayerHasActiveSoldier());
+    g_MsnChar[6].damage = 79;   // wounded, but still fit
+    EXPECT_EQ(1, PlayerHasActiveSoldier());
+    g_MsnChar[6].damage = 80;   // the first damage that puts him out of action
+    EXPECT_EQ(0, PlayerHasActiveSoldier());
     g_MsnChar[6].damage = 85;
     EXPECT_EQ(0, PlayerHasActiveSoldier());
     g_MsnChar[6].removed = 1;   // he left the map: he counts
